The double-precision reference picture in the rasterizer tests can only describe a textured quad with no clip rectangle. A quad without a texture cannot go through the comparison table at all, and a clip set on a quad is silently ignored by the reference. Solid fills and clipped pictures are ordinary things to draw, so they deserve the same check to within one level. Please have the reference follow both rules and add cases for solid fills (soft, translucent, turned, hard-edged) and for clipped copies, stretched, turned and solid quads, with clips on whole pixels.

ReferencePicture computes the expected pixels of one quad, and ShortcutsDrawWhatThePlainRulesDraw holds the rasterizer to them with a tolerance of one level. Two properties of DrawQuad are missing from that computation. The texture is taken as `*quad.texture` without a check, and the comment above that line says so. The cover of a pixel is `coverage(u, extentU) * coverage(v, extentV)`, which depends only on the quad's own edges, so `quad.clipped` and `quad.clip` have no influence on the result.

Both are part of what a quad means. DrawList.h says that a quad without a texture is a solid fill of its tint, and that nothing outside the clip rectangle is drawn when `clipped` is set. The rasterizer has to honour both, so a reference that cannot express them leaves those quads outside the pixel-by-pixel comparison. Clipping matters most with a texture: if the rasterizer starts drawing at the clip's edge, it also has to start at the right texel, and a mistake there shows as a shifted picture.

For the solid fill I let a 1 x 1 white texture stand in when the quad has none. Every sample of it is opaque white whatever the uvs are, so multiplying by the tint gives exactly the tint, and coverage and blending run through the same lines as for a textured quad. The alternative is a branch around the sampling that sets the colour and alpha directly. That would give the reference two ways to reach a colour, and I want it to stay a single plain statement of the rules. The `Texture` helper already builds such a texture from a list of colours.

For the clip I test the pixel's centre with `Rect::Contains` and set the cover to zero when the centre is outside. A cover of zero already leaves the background as it is, so no further handling is needed. The clip is in screen coordinates with y up, whereas the loop counts rows from the top, so the centre has to be flipped first: row `y` has its centre at `height - y - 0.5`. The reference applies no scale, and the table draws at scale 1, so screen pixels and image pixels have the same size here.

The clip cuts by whole pixels instead of softening the edge, and the cases must not depend on more than that. A clip that ends in the middle of a pixel would raise the question of which side takes that pixel, and I only want to check what is already promised. I therefore keep every clip in the table on whole pixels. A centre then always lies at least half a pixel away from the clip's edge, and the half-open bounds of `Contains` never decide a case.

The solid translucent case makes a good example, with the tint {0.2, 0.9, 0.4, 0.6} over the grey background {90, 100, 110}. Under the present lines the reference dereferences a null pointer before it computes any pixel, which is undefined behaviour and most likely a crash. Under the new lines a pixel well inside the box gets a red value of 51 * 0.6 + 90 * 0.4 = 66.6, rounded to 67. Green comes to 177.7 and blue to 105.2, so the pixel is 67, 178, 105.

For the clip, take the 1:1 copy placed at x = 10 with the clip {17, 20, 21, 13}. Pixel 16 has its centre at 16.5 and pixel 17 at 17.5, so only the latter is inside, and on the right pixel 37 is kept while pixel 38 is cut. Pixel 17 must show the eighth column of the texture, not the first. With the present cover the reference would paint pixel 16 as well, so a rasterizer that clips correctly would look wrong wherever the texel there is visible.

In the table I add one field to `Case`, a `Rect clip` that defaults to empty, and I treat a width of zero as "not clipped". It sits last with a default, so the existing entries keep their meaning without being touched. The cost is that the table cannot express a clip of zero width. An optional rectangle could do that, but no case here needs it, and the sentinel matches how `turn` and `hard` already default to having no effect.

The solid cases cover fractional positions, translucency, an already translucent background, a turn and hard edges. For the hard-edged one I start the box at 3.25 instead of 3.5, so that no pixel centre lies exactly on its left or right edge and the result does not hang on rounding. One clipped solid box begins left of and below the image, as does its clip, so the image's own border takes part too.

The tolerance stays at one level for the new cases, because the reference works in double precision and a value near a half may round either way. The comment above ReferencePicture speaks of one textured quad and the one at the texture speaks of an unchecked pointer, so both need new wording. Nothing in the rasterizer changes. Should one of the new cases fail, its name is printed with the failure, which points to the kind of quad that departs from the rules.

@@ -201,15 +201,19 @@
 
 namespace {
 
-// The picture of one textured quad on a plain background, worked out in double precision from the
-// rules the rasterizer follows: pixel centres mapped into the quad by the inverse of its edges, edges
+// The picture of one quad on a plain background, worked out in double precision from the rules the
+// rasterizer follows: pixel centres mapped into the quad by the inverse of its edges, edges
 // anti-aliased by the centre's distance to them (or taken whole when hard), bilinear sampling of
-// premultiplied colour with texels clamped to the edge, and straight-alpha "over".
+// premultiplied colour with texels clamped to the edge, and straight-alpha "over". A quad without a
+// texture is filled with its tint, and a clipped one keeps only the pixels whose centres lie in its
+// clip rect.
 std::vector<uint8_t> ReferencePicture(int width, int height, const DrawQuad& quad,
                                       const Color32& background) {
     Texture2D image("reference", width, height);
-    // The quad must have a texture, as the pointer is followed without a check.
-    const Texture2D& texture = *quad.texture;
+    // A single white texel stands in for a missing texture: every sample of it is opaque white, so
+    // the tint alone decides the colour and solid fills need no rules of their own.
+    const std::shared_ptr<const Texture2D> white = Texture(1, 1, {kWhite});
+    const Texture2D& texture = quad.texture ? *quad.texture : *white;
     struct Point {
         double x;
         double y;
@@ -261,7 +265,10 @@
             // quad whatever the turn.
             const double u = (d.x * ev.y - d.y * ev.x) / det;
             const double v = (eu.x * d.y - eu.y * d.x) / det;
-            const double cover = coverage(u, extentU) * coverage(v, extentV);
+            // The clip is given in screen pixels with y up, so the row is flipped back for it.
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f};
+            const bool visible = !quad.clipped || quad.clip.Contains(centre);
+            const double cover = visible ? coverage(u, extentU) * coverage(v, extentV) : 0.0;
             double rgb[3] = {static_cast<double>(background.r), static_cast<double>(background.g),
                              static_cast<double>(background.b)};
             double alpha = background.a / 255.0;
@@ -376,6 +383,7 @@
         Color32 background;
         float turn = 0.0f;  // degrees about the rect's centre
         bool hard = false;
+        Rect clip = {};  // screen pixels, y up; a width of 0 means that the quad is not clipped
     };
     const Color32 grey{90, 100, 110, 255};
     // Whole-number positions and sizes sit next to fractional ones, because an exact 1:1 copy or a
@@ -407,10 +415,49 @@
         {"text turned and tinted", glyphs, {30, 20, 40, 30}, Color{0.9f, 0.3f, 0.3f, 0.9f}, grey, -65.0f},
         {"gradient turned with hard edges", gradient, {25, 15, 60, 50}, Color::White(), grey, 12.0f, true},
         {"gradient with hard edges", gradient, {3.5f, 4.25f, 90, 61.5f}, Color::White(), grey, 0.0f, true},
+        // Without a texture the quad is a plain fill of its tint.
+        {"solid", nullptr, {3.2f, 4.6f, 97.3f, 61.7f}, Color{0.8f, 0.5f, 0.3f, 1}, grey},
+        {"solid, translucent", nullptr, {5.5f, 2.25f, 90, 70}, Color{0.2f, 0.9f, 0.4f, 0.6f}, grey},
+        {"solid over a translucent background",
+         nullptr,
+         {1, 1, 100, 70},
+         Color{0.3f, 0.6f, 0.9f, 0.5f},
+         Color32{200, 40, 40, 128}},
+        {"solid turned", nullptr, {30, 20, 50, 30}, Color{0.9f, 0.3f, 0.3f, 0.9f}, grey, 25.0f},
+        {"solid with hard edges",
+         nullptr,
+         {3.25f, 4.25f, 90, 61.5f},
+         Color{0.8f, 0.5f, 0.3f, 1},
+         grey,
+         0.0f,
+         true},
+        // The clips lie on whole pixels, so no pixel's centre is on their edges. Those of the textured
+        // quads start inside the quad, where a wrong first texel would shift the picture.
+        {"1:1 copy, clipped", glyphs, {10, 12, 40, 30}, Color::White(), grey, 0.0f, false, {17, 20, 21, 13}},
+        {"gradient stretched, clipped",
+         gradient,
+         {3.2f, 4.6f, 97.3f, 61.7f},
+         Color::White(),
+         grey,
+         0.0f,
+         false,
+         {30, 25, 41, 27}},
+        {"blocks turned, clipped", blocks, {20, 10, 70, 60}, Color::White(), grey, 30.0f, false, {35, 18, 33, 44}},
+        // Both the box and its clip begin left of the image and below it.
+        {"solid, clipped across the image's border",
+         nullptr,
+         {-6.5f, -4.25f, 80, 60},
+         Color{0.2f, 0.9f, 0.4f, 0.7f},
+         grey,
+         0.0f,
+         false,
+         {-10, -10, 50, 45}},
     };
     for (const Case& c : cases) {
         DrawQuad quad = Box(c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.tint, c.texture);
         quad.hardEdges = c.hard;
+        quad.clipped = c.clip.width > 0.0f;
+        quad.clip = c.clip;
         const Quaternion turn = Quaternion::Euler(0, 0, c.turn);
         // The midpoint of two opposite corners is the box's centre. Turning the offsets from it,
         // not the corners themselves, keeps the quad in place; a turn of 0 leaves it as it was.
